The image copy and assignment tests give the source a recognisable X scale only, so Y, Z and intensity keep equal default values on both sides. An implementation that forgets one of these three axes, or exchanges two of them, still passes. I want X, Y, Z and intensity checked with values that differ per axis when an image is copied, converted to another pixel type, resized, moved or assigned. Where scale objects are shared between images, the tests should also show that the values arrive in the shared objects. Wrong physical units are easy to miss otherwise.

An image carries four linear scales, for X, Y, Z and intensity, and all four have to travel with it. The copy assignment test prepares its source with `source.SetScaleX(scale(3, QStringLiteral("px")))` and leaves the other three alone. After `target = source` it reads the X factor through `sharer` and compares the address of the X scale object. Nothing there looks at Y, Z or I.

The weakness is not only that three checks are missing. The source's Y, Z and I scales are never given a value, so they hold whatever a new image starts with, and so do those of the target. Even a comparison of Y with Y would pass without any copy taking place. The source has to receive distinct values before a comparison means something.

An example makes this concrete. Suppose copy assignment writes the source's Y scale into the target's Z scale and the Z scale into Y. With the present setup the X factor is 3 on both sides, the X addresses match, and the test passes. If the source's factors are 3, 4, 5 and 6 in the order X, Y, Z, I, the same mistake leaves 3, 5, 4 and 6 in the target, and a comparison of all four fails at the second and third element. A forgotten intensity scale is caught in the same way, because the target then keeps its default instead of factor 6.

The `ImageAssign` test that converts into the target's own parts has the same shape. It gives the source an X scale with factor 0.5 and sets no other axis before the assignment. This path deserves its own check, since the assignment goes through the untyped interface and may reach the scales by other code than the typed copy. I do not know how much code the two share, so I prefer to test both.

I want three small helpers next to `scale`, because it already builds a scale from a factor and a unit. `fourScales` returns the expected values in a fixed order, with consecutive factors and a different unit per axis. `setScales` writes those values into an image, and `scalesOf` reads them back. Both take `ImageVariant`, so they work for any pixel type and also for the results that arrive as a base pointer.

The expected value comes from `fourScales` and not from the source image. Comparing the copy with the source would also detect a lost axis, but it would pass if both images were changed together, for instance because they share a scale object by mistake. A literal expectation separates the two cases. It also tests the four setters along the way: if `SetScaleY` wrote into Z, the very first comparison would fail.

Comparing vectors has a practical advantage over four separate expectations. One failure prints all four scales, and an exchange is then visible at a glance. `Hn::LinearScale` has an equality operator and a stream operator, so GoogleTest can compare and print the elements. Its comparison ignores the change callback, which is what I want here, as a callback belongs to the object and is never copied with the values.

For copies I add one test that covers copy construction, `CreateCopy`, the converting constructor from `int` to `float`, and `ResizeImage`. The resize goes from 3 × 2 to 2 × 2, and its contract says that scales are copied, so the same expectation applies. Each result is named through `SCOPED_TRACE`; otherwise a failure inside the loop would not tell which of the four paths lost a scale.

The same loop also tests independence. After a copy shows the factors 2 to 5, I give it the factors 20 to 23 and check that it took them. Once the loop is over, the source still has to show 2 to 5. If one of the copies shared, say, its Z scale object with the source, the source would now report 22 there. It would also disturb any later copy that shares the same object, but that only adds a second failure to a real defect.

In the copy assignment test I keep the X factor check as it stands and choose 3 as the first factor, so it remains true. After it comes the comparison of all four scales through `sharer`, then the address comparison for each axis. The addresses matter because `sharer` and `target` are meant to use the same objects: if assignment replaced the target's Z object, `sharer` would keep the old one, and both the value and the address would reveal it.

Moves need a different kind of care, since the target can either take the parts over or receive the values. I check move construction first, then move assignment into an owning image whose scales already hold 20 to 23. Those earlier values make a leftover scale visible, which default values might not. For these two cases I compare values only, because whether the owning target adopts the source's scale objects is an implementation choice that this test does not have to fix.

A target over caller memory is stricter. It keeps its own parts, so the values have to be written into the scale objects it already has. I let a second image share those four objects before the move and read the result through both. If the move exchanged the pointers instead, the view would show 2 to 5 while the sharer would still show its defaults, and the last expectation would fail.

For assignment across pixel types I use an `unsigned short` source, a `float` target and a second `float` image that shares all four of the target's scales. The member `Assign` brings the factors 2 to 5. Then the source is set to 20 to 23, and the target must still show 2 to 5, which proves that it holds values and no link to the source. The free `Assign` afterwards brings 20 to 23 and has to reach the same shared objects.

I considered changing just the existing setup lines in all the tests concerned and adding no test. That would spread the same few checks over many places, and tests about pixels or masks would get a second subject. Dedicated tests for copies, moves and assignment keep the question readable, while the copy assignment test is extended in place because it already has the shared scale objects it needs. None of this touches the image code: each expectation follows from its documented behaviour, and the existing expectations remain as strict as before.

@@ -65,6 +65,30 @@
 Hn::LinearScale scale(double factor, const QString& unit)
 {
     return Hn::LinearScale(factor, 1.5, unit, QStringLiteral("d"));
+}
+
+//! Four scales in the order X, Y, Z, I. The factors are `first` and the three numbers after it, and
+//! the units differ too, so a forgotten or exchanged axis shows in a comparison.
+std::vector<Hn::LinearScale> fourScales(double first)
+{
+    return {scale(first, QStringLiteral("ux")), scale(first + 1, QStringLiteral("uy")),
+            scale(first + 2, QStringLiteral("uz")), scale(first + 3, QStringLiteral("ui"))};
+}
+
+//! Writes the values of fourScales(first) into the image's scale objects.
+void setScales(ImageVariant& image, double first)
+{
+    const std::vector<Hn::LinearScale> scales = fourScales(first);
+    image.SetScaleX(scales[0]);
+    image.SetScaleY(scales[1]);
+    image.SetScaleZ(scales[2]);
+    image.SetScaleI(scales[3]);
+}
+
+// Copies the scales in the order of fourScales, so one EXPECT_EQ compares and prints all of them.
+std::vector<Hn::LinearScale> scalesOf(const ImageVariant& image)
+{
+    return {image.GetScaleX(), image.GetScaleY(), image.GetScaleZ(), image.GetScaleI()};
 }
 
 //! An int image built over lazy-mask pixel storage: its mask is never created until used.
@@ -219,6 +243,30 @@
     EXPECT_EQ(maskOf(created2), std::vector<bool>(6, true));
 }
 
+TEST(Image, CopiesCarryTheFourScales)
+{
+    Image<int> source = numbered(3, 2);
+    setScales(source, 2);
+
+    Image<int> constructed(source);
+    const auto created = source.CreateCopy();
+    Image<float> converted(source, true, true);
+    const auto resized = ResizeImage(source, Size(2, 2));
+    const std::pair<const char*, ImageVariant*> copies[] = {{"constructed", &constructed},
+                                                            {"created", created.get()},
+                                                            {"converted", &converted},
+                                                            {"resized", resized.get()}};
+    for (const auto& [name, copy] : copies)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(scalesOf(*copy), fourScales(2));
+        setScales(*copy, 20);
+        EXPECT_EQ(scalesOf(*copy), fourScales(20));
+    }
+    // A scale object shared with one of the copies would show a factor from 20 on here.
+    EXPECT_EQ(scalesOf(source), fourScales(2));
+}
+
 TEST(Image, CopyAssignmentWritesIntoSharedParts)
 {
     Image<int> target(3, 2, 0, true);
@@ -236,7 +284,7 @@
     const auto pixels = target.GetRawPointer();
 
     Image<int> source = numbered(3, 2, {1});
-    source.SetScaleX(scale(3, QStringLiteral("px")));
+    setScales(source, 3);
     source.GetAttributes().setValue("Key", 5);
     // Values are written into the parts target already has. Replacing the scale objects or the
     // store would cut the link to sharer, which the checks below would notice.
@@ -246,8 +294,12 @@
     EXPECT_EQ(pixelsOf(target), pixelsOf(source));
     EXPECT_EQ(maskOf(target), maskOf(source));
     EXPECT_EQ(sharer.GetScaleX().getFactor(), 3);
-    // Same object by address, so the equal factor is not the result of a separate copy.
+    EXPECT_EQ(scalesOf(sharer), fourScales(3));
+    // Same objects by address, so the equal values are not the result of separate copies.
     EXPECT_EQ(&sharer.GetScaleX(), &target.GetScaleX());
+    EXPECT_EQ(&sharer.GetScaleY(), &target.GetScaleY());
+    EXPECT_EQ(&sharer.GetScaleZ(), &target.GetScaleZ());
+    EXPECT_EQ(&sharer.GetScaleI(), &target.GetScaleI());
     EXPECT_EQ(sharer.GetAttributes().attributeValue("Key").value<int>(), 5);
     EXPECT_NE(store.get(), &sharer.GetAttributes()); // the swap handed the old store back
 }
@@ -343,6 +395,31 @@
     // as in copy assignment.
     EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { view = numbered(2, 2); }),
               "Source and destination have different sizes.");
+}
+
+TEST(Image, MovesCarryTheFourScales)
+{
+    Image<int> source = numbered(3, 2);
+    setScales(source, 2);
+    Image<int> constructed(std::move(source));
+    EXPECT_EQ(scalesOf(constructed), fourScales(2));
+
+    // The target's scales hold other values before the move, so one left behind is noticed.
+    Image<int> owning(3, 2, 0, true);
+    setScales(owning, 20);
+    owning = std::move(constructed);
+    EXPECT_EQ(scalesOf(owning), fourScales(2));
+
+    // A target over caller memory keeps its scale objects and receives the values, which an image
+    // sharing those objects sees.
+    std::vector<int> pixels(6, 0);
+    Image<int> view(pixels.data(), Size(3, 2), false, true);
+    Image<int> sharer(3, 2, 0, true);
+    sharer.SetSharedScales(view.GetScaleXShared(), view.GetScaleYShared(), view.GetScaleZShared(),
+                           view.GetScaleIShared());
+    view = std::move(owning);
+    EXPECT_EQ(scalesOf(view), fourScales(2));
+    EXPECT_EQ(scalesOf(sharer), fourScales(2));
 }
 
 TEST(Image, MoveIntoOwningPixelsWithABorrowedMask)
@@ -1014,6 +1091,24 @@
               "Image is null");
 }
 
+TEST(ImageAssign, WritesTheFourScalesIntoTheTargetsObjects)
+{
+    Image<unsigned short> source(2, 1, 1, true);
+    Image<float> target(2, 1, 0.0f, true);
+    Image<float> sharer(2, 1, 0.0f, true);
+    sharer.SetSharedScales(target.GetScaleXShared(), target.GetScaleYShared(), target.GetScaleZShared(),
+                           target.GetScaleIShared());
+    setScales(source, 2);
+    target.Assign(source);
+    EXPECT_EQ(scalesOf(sharer), fourScales(2));
+    // The target holds the values and no link to the source's scale objects.
+    setScales(source, 20);
+    EXPECT_EQ(scalesOf(target), fourScales(2));
+    // The free function reaches the same shared objects.
+    Assign(source, target);
+    EXPECT_EQ(scalesOf(sharer), fourScales(20));
+}
+
 TEST(ImageAssign, ConvertsIntoTheTargetsOwnParts)
 {
     Image<unsigned short> source(2, 1, 40000, true);
